The equivalence cases about faults around a call out (a fault before a data request, and a fault after one) send a value with every request under the tested control word. The argument reads that value, so its link is never asked and the call out never happens. These cases should really reach the link where they claim to, and fail if they stop doing so.

The four cases commented as being about a call out have their links connected, but both of their requests under 0x1332 carry the value `one`. The value passed with a request is what the first plain argument reference in the text reads. Each of these texts holds exactly one such reference, so it takes 1 from the request and its link stays silent. The three roads then agree on a run with no call out in it, and the comparison passes without testing what the comments describe.

Take `%3 * 1e308 * 10`. With `one`, argument 3 is 1 and the product overflows, so both requests fail on an ordinary speculation with no data request. If the first request carries no value, argument 3 has to come from its link, and the trace holds one " data 3 " entry before whatever fault follows. `ln(0) + %3` has the opposite problem. The zero-divide stops the run before the argument is read, but with `one` no data request would follow even if the run went on, so the case cannot show that the session stops in time.

I give these cases a test of their own, in which the first request has no value and the second still brings `one`. That keeps the path where the argument reads the request value, now directly after a request that depends on the link. Swapping `one` for an empty value in the existing table would be shorter, but equality between the roads says nothing about whether a call out happened, which is how the cases could miss their purpose in the first place. So each case also states how many data requests its trace must hold for one argument, counted on the exact road. The exact road is enough for the count, because the comparison already ties the other two roads to it.

The counts need some care. The request ahead of the two is `%1` without a value, so it asks argument 1 once by itself. For `1/0 + ln(0) + %1` the expected count is therefore 1, and that single entry belongs to the request ahead. For `ln(0) + %3` under 0x1332 the count is 0, which alone could also mean that the link is never due. I therefore run the same text under 0x037F, where every exception is masked: `ln(0)` gives a value, the run goes on, and argument 3 is asked once. The two cases that call out first expect 1 each, from the request without a value.

The search string includes the argument number, as in " data 3 ", so for arguments 2 and 3 the request ahead cannot be mistaken for the one under test, and wording in a failure reason is unlikely to match. The remaining cases in the existing table do not depend on a call out and keep their values. The library itself does not change. If a later change to how arguments read the request value silences the links again, the counts fail even while the three roads still agree.

@@ -231,18 +231,45 @@
       // stored by then.
       {"1e19/(%0/1e19)", one, one, 0x1332, false, false, "1e19", one},
       {"%0 + 1e19", one, one, 0x1332, false, false, "1", one},
-      // A flag raised before a call out: the run stops before the data request.
-      {"1/0 + ln(0) + %1", one, one, 0x1332, true, true, "%1", {}},
-      {"ln(0) + %3", one, one, 0x1332, true, true, "%1", {}},
-      // After a call out the rest runs exactly: the text's overflow comes later.
-      {"%3 * 1e308 * 10", one, one, 0x1332, true, true, "%1", {}},
-      {"%2 + sqrt(-1)", one, one, 0x1332, true, true, "%1", {}},
       // A failure of the library's own after a flag went up.
       {"sqrt(-1) + )", one, one, 0x1332, false, true, "%1", {}},
       {"exp(1e5) + 7 div 0.4", one, one, 0x1332, false, true, "%1", {}},
   };
   int failures = 0;
   for (const Case& c : cases) ExpectSameOnBothRoads(c, failures);
+}
+
+// The first request comes without a value, so that its argument is read from
+// the link; the second brings one, which the argument reads instead. Equal
+// traces do not show that a call out happened, so the data requests are
+// counted too.
+TEST(ModeEquivalence, FaultsAroundACallOut) {
+  Value none;
+  Value one = Real(0x3FF0000000000000);
+  struct CallOut {
+    Case c;
+    std::string mark;  // a data request for the argument, as the trace shows it
+    int asked;         // how many of them the case's three requests make
+  };
+  const std::vector<CallOut> cases = {
+      // A flag raised before a call out: the run stops before the data
+      // request. The one counted for %1 is that of the request ahead.
+      {{"1/0 + ln(0) + %1", none, one, 0x1332, true, true, "%1", {}}, " data 1 ", 1},
+      {{"ln(0) + %3", none, one, 0x1332, true, true, "%1", {}}, " data 3 ", 0},
+      // With every exception masked the same text does reach the link.
+      {{"ln(0) + %3", none, one, 0x037F, true, true, "%1", {}}, " data 3 ", 1},
+      // After a call out the rest runs exactly: the fault comes later.
+      {{"%3 * 1e308 * 10", none, one, 0x1332, true, true, "%1", {}}, " data 3 ", 1},
+      {{"%2 + sqrt(-1)", none, one, 0x1332, true, true, "%1", {}}, " data 2 ", 1},
+  };
+  int failures = 0;
+  for (const CallOut& k : cases) {
+    ExpectSameOnBothRoads(k.c, failures);
+    std::string trace = Run(Road::Exact, k.c);
+    int found = 0;
+    for (size_t at = trace.find(k.mark); at != std::string::npos; at = trace.find(k.mark, at + 1)) ++found;
+    EXPECT_EQ(found, k.asked) << "text \"" << k.c.text << "\" under " << Hex(k.c.cw) << "\n" << trace;
+  }
 }
 
 TEST(ModeEquivalence, GeneratedTextsValuesAndWords) {
